The dialog benchmarks report time and heap allocations per frame, but they say nothing about what a frame costs on the wire. A change that makes a dialog answer more often, resend, or send full voice frames where mini frames would do can look harmless in the current results. For both benchmarks, please also report per-frame averages for the datagrams and bytes the sending side puts out, the datagrams and bytes that come back in reply, and the share that goes as mini frames. The benchmark names and the existing allocation figure should stay as they are.

Every datagram in these benchmarks goes through `Wire::sendTo`, which decodes it and hands it straight to the peer dialog. The only thing a `Wire` keeps about that activity is `delivered`, which counts frames passed up to the listener. The datagram's size and its kind are known inside `sendTo` and then forgotten. As a result, the only custom figure the benchmarks publish is `allocs/frame`.

That leaves a gap, because delivery and wire cost are different things. A frame delivered once counts as one whether the peer answers it with one datagram or with three. The same holds for voice: `sendVoice` is documented to use a mini frame, or a full one for the first frame, a format change or a wrap of the 16-bit timestamp. If it fell back to full frames more often, the benchmark would still run and would show at most a slower time, with no hint of the reason.

I count in `sendTo` because it is the one point where both directions pass, and no `Dialog` code has to know about it. `DialogStats` already has `retransmitted` and `vnakSent`, so reading those is the obvious alternative. However, it has no count of datagrams, bytes or mini frames, so it cannot answer the question. The datagram count and byte count go up before decoding, so a datagram that is neither full nor mini is still included. The mini count goes up in the branch that already recognises a `MiniFrameView`.

Each direction needs its own figures, and the two `Wire` objects provide that without extra work. `toB` carries what dialog `a` sends, and `toA` carries what `b` sends back. A reply runs inside the outer `sendTo` call, since delivery is synchronous, but it goes through the other `Wire` and therefore touches that object's counters. Adding the two directions together would hide whether growth comes from the sender or from the acknowledgements, so I report them separately. The mini share covers only the sending side, because that is where voice goes.

Take a reliable text frame with a five-byte payload. Today the only custom figure its run shows is the allocation average. The full header is 12 octets, so the new figures should show 1 datagram and 17 bytes sent per frame, with a mini share of 0. The reply should be one acknowledgement of probably 12 bytes, assuming it carries no payload.

For a 160-byte voice payload, a mini frame is 164 bytes because its header is 4 octets, while a full frame is 172 bytes. The sent average should therefore sit just above 164 bytes, and the mini share just below 1. Replies should be close to 0 but not exactly 0, since the occasional full voice frame is acknowledged. If voice went entirely as full frames, the same run would show 172 bytes, a mini share of 0 and about one reply per frame, which is the kind of regression I want to be visible.

The allocation figure must not be disturbed. Creating an entry in `state.counters` may itself allocate, and the global `operator new` counts every allocation in the process. So the traffic is reported after `reportAllocations` has read its total, and a comment states that order. The division by `state.iterations()` would otherwise be repeated for each figure, so I move it into a small helper that `reportAllocations` uses too, with the same arithmetic. Both benchmarks publish the same set of counters, which keeps tabular output uniform. The counting adds a few integer increments to the timed path, on the same scale as the existing `delivered` increment.

I do not turn the new figures into pass or fail conditions. The number of replies is the dialog's policy, and a benchmark should show it rather than freeze it. What is worth confirming by running both benchmarks is that `allocs/frame` is unchanged, that the reliable case shows one datagram each way, and that the voice case has a mini share close to 1. The byte figures exclude UDP and IP headers, which the comment on the fields says, so nobody mistakes them for link bandwidth.

@@ -1,6 +1,7 @@
 // The steady path of two dialogs wired back to back in memory (no sockets): a reliable full
 // frame delivered and acknowledged, and a voice mini frame delivered. Reports heap allocations
-// per frame, which should be zero.
+// per frame, which should be zero, and the traffic per frame: datagrams and bytes sent, datagrams
+// and bytes that came back in reply, and the share sent as mini frames.
 
 #include "transport/Dialog.h"
 
@@ -50,6 +51,11 @@
     explicit Wire(const Clock& clock) : m_clock(clock) {}
     Dialog* peer = nullptr;
     std::size_t delivered = 0;
+    // Traffic through this wire: all datagrams, their bytes without UDP and IP headers, and how
+    // many of the datagrams were mini frames.
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+    std::size_t minis = 0;
 
     const Clock& clock() const override { return m_clock; }
     DatagramSender& sender() override { return *this; }
@@ -59,10 +65,13 @@
     // b's receive and any reply back into a before the send returns.
     bool sendTo(std::span<const std::uint8_t> datagram, const PeerAddress&) override
     {
+        ++datagrams;
+        bytes += datagram.size();
         const auto frame = decodeFrame(datagram);
         if (const auto* full = std::get_if<FullFrameView>(&*frame)) {
             peer->receiveFull(*full);
         } else if (const auto* mini = std::get_if<MiniFrameView>(&*frame)) {
+            ++minis;
             peer->receiveMini(*mini);
         }
         return true;
@@ -97,13 +106,29 @@
     }
 };
 
+// A total averaged over the frames of a run; each iteration sends one frame.
+benchmark::Counter perFrame(const benchmark::State& state, std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+}
+
 void reportAllocations(benchmark::State& state, std::size_t before)
 {
     // Allocations since the loop began, per iteration: zero allocations over any iteration count
     // gives 0.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = perFrame(state, g_allocations.load() - before);
+}
+
+// The benchmarks send from a, so toB carries the frames and toA carries b's replies. Call this
+// after reportAllocations: adding a counter may itself allocate.
+void reportTraffic(benchmark::State& state, const Pair& pair)
+{
+    state.counters["sent/frame"] = perFrame(state, pair.toB.datagrams);
+    state.counters["sent_bytes/frame"] = perFrame(state, pair.toB.bytes);
+    state.counters["sent_minis/frame"] = perFrame(state, pair.toB.minis);
+    state.counters["replies/frame"] = perFrame(state, pair.toA.datagrams);
+    state.counters["reply_bytes/frame"] = perFrame(state, pair.toA.bytes);
 }
 
 void BM_ReliableFrameDeliveredAndAcked(benchmark::State& state)
@@ -116,6 +141,7 @@
         benchmark::DoNotOptimize(status);
     }
     reportAllocations(state, before);
+    reportTraffic(state, pair);
     // Each text frame sent by a must have been delivered through toB exactly once, and nothing
     // through toA.
     if (pair.toA.delivered != 0 ||
@@ -139,6 +165,7 @@
         benchmark::DoNotOptimize(status);
     }
     reportAllocations(state, before);
+    reportTraffic(state, pair);
 }
 BENCHMARK(BM_VoiceMiniFrameDelivered);
 
